The arithmetic that turns a `Rect` into its left, top, right and bottom edges is written out again in several bounds and hit-test functions of the display object code. The calculation of the box around an unturned rectangle under a scale and a move also exists twice: once in `corners_under` and once inside the child loop of `remeasure`. These copies have to agree exactly, and nothing keeps them in step. Please have each of the two calculations stated once and used wherever bounds are measured or hits are tested. Every measured box and every hit answer must stay exactly as it is today.

The measuring code already has the right type for this work. `Corners` holds a box by its edges `x0`, `y0`, `x1` and `y1`, and `rect()` converts it to a `Rect`. There is no conversion in the other direction, so each place that needs edges adds the width and height itself. `turned_corners` does it while filling `xs` and `ys`, `remeasure` does it for the kept bounds of a child that has children, and both hit tests do it inside their return expressions.

The second duplication is more delicate. When `m.b` and `m.c` are zero, `corners_under` computes two opposite corners and sorts them with conditional expressions. The leaf branch of `remeasure` does the same sum with the child's scale and position folded into the parent matrix, and sorts with `std::min` and `std::max`. These are one calculation in two spellings, so someone who changes one has to notice the other. If they drifted apart, a leaf would get one box when measured on its own and another when measured through its parent.

I want two small helpers beside `Corners`. The first is a static function `of` that builds the corners from a `Rect`, the counterpart of `rect()`. The second is `unturned_corners`, which takes the rectangle, the two scale factors and the two offsets. I pass four numbers rather than a `Matrix` because the leaf branch only has those four. Building a full matrix there, or calling `corners_under`, would bring back the test for a turn that this branch has already made. The helper is declared inline because it runs inside the loop over children, where the existing comments show concern for keeping values in registers.

The results must match to the last bit, so I checked the comparisons and not just the formulas. In `corners_under`, `far_x < near_x ? far_x : near_x` selects the same operand as `std::min(near_x, far_x)`, including when the two are equal or one is not a number. The conditional for the larger edge matches `std::max(near_x, far_x)` in the same way. The order of operations also stays: the width is added to `x` first, then the sum is multiplied by the scale, then the offset is added.

Take a child with content `x` 10 and `w` 20, `scale_x_` -1 and `x_` 50, under a parent matrix with `a` 2 and `tx` 0. Today the leaf branch gets a factor of -2 and an offset of 100, so the transformed edges are 80 and 40, and the box runs from 40 to 80. With the helper, the same factor and offset go in, the edges are again 80 and 40, and sorting gives 40 to 80. `corners_under`, given a matrix with `a` -2 and `tx` 100, reaches that same box now and will afterwards, but through the same function as the leaf branch.

The hit tests become comparisons between edges. For a kept box with `x` 40 and `w` 40, a point at `px` 80 passes the horizontal test today because 80 <= 40 + 40, and it still passes because `x1` is 80. Both tests stay inclusive at every edge, which matters because level code decides catches and zone contacts with them. An object without bounds must still answer false, so `hit_test_point` returns early when `has` is false. In `hit_test_object`, the first box must still be copied before the other object is measured, and a `Corners` value is such a copy.

Keeping the bounds as corners in `KeptBounds` would avoid converting back and forth, but I reject it. It would change the class declaration, and going through a width and back can round differently, so hit answers exactly on an edge could change.

A useful test measures a mirrored, unturned leaf both directly and through its parent and expects identical boxes. It should also pin down that points exactly on each edge hit, that two boxes sharing only an edge hit, and that an object with no content never does.

@@ -191,12 +191,14 @@
 // A box by its corners: a union of boxes is four comparisons, with no widths to add back.
 struct Corners {
   double x0, y0, x1, y1;
+  static Corners of(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
   Rect rect() const { return Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
 
 Corners turned_corners(const Rect& r, const Matrix& m) {
-  const double xs[4] = {r.x, r.x + r.w, r.x, r.x + r.w};
-  const double ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
+  const Corners c = Corners::of(r);
+  const double xs[4] = {c.x0, c.x1, c.x0, c.x1};
+  const double ys[4] = {c.y0, c.y0, c.y1, c.y1};
   Corners out{0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     double px = m.a * xs[i] + m.c * ys[i] + m.tx;
@@ -209,14 +211,19 @@
   return out;
 }
 
+// The box around `r` scaled by `a` and `d`, then moved by `tx` and `ty`. Not turned: two corners
+// give the box, and a negative scale swaps them.
+inline Corners unturned_corners(const Rect& r, double a, double d, double tx, double ty) {
+  const Corners c = Corners::of(r);
+  const double x0 = a * c.x0 + tx, x1 = a * c.x1 + tx;
+  const double y0 = d * c.y0 + ty, y1 = d * c.y1 + ty;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // The box around `r` under `m`.
 inline Corners corners_under(const Rect& r, const Matrix& m) {
   if (m.b != 0 || m.c != 0) return turned_corners(r, m);
-  // Not turned: two corners give the box.
-  const double near_x = m.a * r.x + m.tx, near_y = m.d * r.y + m.ty;
-  const double far_x = m.a * (r.x + r.w) + m.tx, far_y = m.d * (r.y + r.h) + m.ty;
-  return {far_x < near_x ? far_x : near_x, far_y < near_y ? far_y : near_y, far_x > near_x ? far_x : near_x,
-          far_y > near_y ? far_y : near_y};
+  return unturned_corners(r, m.a, m.d, m.tx, m.ty);
 }
 
 // Kept out of line, so that the loop over the children that are not turned keeps its values in
@@ -273,7 +280,7 @@
   for (const auto& c : children_) {
     const DisplayObject& kid = *c;
     if (kid.has_children_) {
-      if (auto b = kid.kept_bounds_under(kid.under_parent(m))) out.add({b->x, b->y, b->x + b->w, b->y + b->h});
+      if (auto b = kid.kept_bounds_under(kid.under_parent(m))) out.add(Corners::of(*b));
       continue;
     }
     // A leaf is measured afresh, as bounds_under does, and counts as measured.
@@ -281,12 +288,8 @@
     if (!kid.content_) continue;
     if (unturned && kid.rotation_ == 0) [[likely]] {
       // Neither turned: the product's terms of zeros add nothing to finite coordinates.
-      const Rect& r = *kid.content_;
-      const double a = m.a * kid.scale_x_, d = m.d * kid.scale_y_;
-      const double tx = m.a * kid.x_ + m.tx, ty = m.d * kid.y_ + m.ty;
-      const double x0 = a * r.x + tx, x1 = a * (r.x + r.w) + tx;
-      const double y0 = d * r.y + ty, y1 = d * (r.y + r.h) + ty;
-      out.add({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+      out.add(unturned_corners(*kid.content_, m.a * kid.scale_x_, m.d * kid.scale_y_, m.a * kid.x_ + m.tx,
+                               m.d * kid.y_ + m.ty));
     } else {
       out.add(turned_leaf_corners(*kid.content_, kid.under_parent(m)));
     }
@@ -370,16 +373,18 @@
   // Copied: measuring the other object can measure this one again, under its own matrix.
   const KeptBounds& mine = stage_kept();
   if (!mine.has) return false;
-  const Rect a = mine.bounds;
+  const Corners a = Corners::of(mine.bounds);
   const KeptBounds& theirs = other.stage_kept();
   if (!theirs.has) return false;
-  const Rect& b = theirs.bounds;
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  const Corners b = Corners::of(theirs.bounds);
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 bool DisplayObject::hit_test_point(double px, double py) const {
   const KeptBounds& k = stage_kept();
-  return k.has && px >= k.bounds.x && px <= k.bounds.x + k.bounds.w && py >= k.bounds.y && py <= k.bounds.y + k.bounds.h;
+  if (!k.has) return false;
+  const Corners box = Corners::of(k.bounds);
+  return px >= box.x0 && px <= box.x1 && py >= box.y0 && py <= box.y1;
 }
 
 DisplayObject* NullObject<DisplayObject>::get() { return fresh_stand_in<DisplayObject, Container>(); }
